The rotation and transform hierarchy tests check world-space results on one or two axes, so a wrong value on another axis passes unnoticed. A position could drift sideways, or a look direction could tip, and the tests would stay green. The documented order of roll, pitch and yaw is checked only by a round trip, and reparenting is tried only under a parent left at its default pose. Please make these tests compare directions and positions on all three axes, pin the rotation order directly, and cover reparenting under a moved parent, including the direction the child faces.

The rotation test computes whole vectors but looks at only part of them. For yaw 90 it checks `f.x` and `f.z` and ignores `f.y`. For pitch 90 it checks `d.y` alone. The transform test does the same: `w` is checked on x and z, `localPosition()` only on y, the position after `setParent` only on y, and the result of `lookAt` only through `forward().z`.

This matters because the skipped axes are where a mistake in the hierarchy arithmetic can show up. Suppose `setPosition({10, 5, 0})` stored a local position of (3, 2.5, 0). The present check reads 2.5 on y and passes. With the full expectation of (0, 2.5, 0), the x comparison sees 3 against 0 and fails. The expected value follows from the parent: it sits at x = 10 and doubles lengths, so the offset (0, 5, 0) becomes (0, 2.5, 0), and the yaw leaves the y axis alone.

I prefer one small helper, `expectVec`, to three `EXPECT_NEAR` lines per vector. Writing the axes out by hand is how the gaps arise, since it is easy to list only the interesting one. The helper takes the tolerance as an argument, so each existing check keeps the tolerance it has now, 1e-5 for the rotated vectors and 1e-4 for the transforms. It also takes a short label, because a failure inside the helper would otherwise report the helper's line and not say which check is meant. A comparison on the length of the difference would be shorter, but it would not name the axis that is wrong.

The rotation order needs its own cases. The round trip of (30, 200, 10) through `euler` and `eulerAngles` shows that the two functions agree with each other, but both could share the same wrong order and still pass. The math header documents roll, then pitch, then yaw. With pitch 90 and yaw 90, applying the pitch first sends forward to (0, -1, 0), and the yaw then leaves it there. In the opposite order the yaw gives (1, 0, 0), which the pitch cannot move, so the two orders give clearly different results.

For roll and pitch I use the same idea. Rolling first leaves forward unchanged, and the pitch then turns it down to (0, -1, 0). Pitching first would give (0, -1, 0), and the roll would swing that out to the side. A useful property of this case is that the expected value does not depend on which way a positive roll turns, so I am not asserting a sign convention that the existing tests do not settle.

Angles read back need some care. For the input (-10, -90, 0) the roll `n.z` is not checked at all today. Comparing it directly with 0 would be fragile, because the angles are reported in [0, 360) and a tiny negative rounding error could come back as nearly 360. I pass it through `deltaAngle` instead, which treats 359.9999 and 0 as neighbours. For `lookRotation({1, 0, 1})` I keep the yaw check of 45 and add the header's own promise: +z lies along the normalised direction, and +y stays at (0, 1, 0), since the direction is level.

The reparenting case has a second weakness besides the missing axes. `q` is never moved, so its world and local spaces presumably coincide, and a `setParent` that merely copied the world position into the local one would pass. Placing `q` at (1, 2, 3) separates the two. The child must stay at (10, 5, 0) in the world, and its local position must become (9, 3, -3). The copying mistake would put it at (11, 7, 3) and fail.

The existing message there says that the world pose stays, yet only a position is read. I therefore also check `forward()` before and after the call. It should be (1, 0, 0) both times, because the child has no turn of its own and takes the yaw from its first parent. Keeping the rotation is what "pose" and the `worldPositionStays` default most likely mean, and this is the one expectation that rests on that reading. It also makes the following `lookAt` check stronger, because the child must really turn from +x to +z, and I check that `up()` ends at (0, 1, 0).

No existing check is lost: each replaced comparison is one of the axes that `expectVec` covers, with the same expected value and tolerance. The sentence about tolerances at the top of the file gains a clause about comparing all three axes, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * hierarchy against values worked out by hand. The first two tests call free functions and need no
  * setup, while the transform test first builds an engine and loads an empty scene to create its
  * objects in. Rotation results are compared with a tolerance because they pass through
- * trigonometry.
+ * trigonometry. Directions and positions are compared on all three axes, so a stray component on
+ * an axis that should be untouched fails as well.
  */
 #include "engine/core/math.h"
 #include "engine/core/object.h"
@@ -13,6 +14,13 @@
 
 namespace {
 using namespace eng::math;
+
+// Compares every component; `what` names the check, since a failure reports the line in here.
+void expectVec(const glm::vec3& got, const glm::vec3& want, double tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " (x)";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " (y)";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " (z)";
+}
 
 TEST(Math, HelpersAndFormats) {
     EXPECT_FLOAT_EQ(lerp(0, 10, 1.5f), 10);
@@ -37,10 +45,15 @@
 TEST(Math, LeftHandedRotations) {
     // Yaw 90 turns +z forward to +x right; pitch 90 looks down.
     glm::vec3 f = euler({0, 90, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(f.x, 1, 1e-5);
-    EXPECT_NEAR(f.z, 0, 1e-5);
+    expectVec(f, {1, 0, 0}, 1e-5, "yaw 90");
     glm::vec3 d = euler({90, 0, 0}) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(d.y, -1, 1e-5);
+    expectVec(d, {0, -1, 0}, 1e-5, "pitch 90");
+    // Roll is applied first and leaves forward alone, and yaw is applied last and leaves down
+    // alone, so both pairs still look down. In the opposite order they would look sideways.
+    glm::vec3 rollPitch = euler({90, 0, 90}) * glm::vec3(0, 0, 1);
+    expectVec(rollPitch, {0, -1, 0}, 1e-5, "roll before pitch");
+    glm::vec3 pitchYaw = euler({90, 90, 0}) * glm::vec3(0, 0, 1);
+    expectVec(pitchYaw, {0, -1, 0}, 1e-5, "pitch before yaw");
     glm::vec3 e = eulerAngles(euler({30, 200, 10}));
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.y, 200, 1e-3);
@@ -48,8 +61,12 @@
     glm::vec3 n = eulerAngles(euler({-10, -90, 0}));
     EXPECT_NEAR(n.x, 350, 1e-3) << "angles read back in [0, 360)";
     EXPECT_NEAR(n.y, 270, 1e-3);
+    // A zero roll may read back just below 360, so it is compared as an angle.
+    EXPECT_NEAR(deltaAngle(n.z, 0), 0, 1e-3);
     glm::quat q = lookRotation({1, 0, 1});
     EXPECT_NEAR(eulerAngles(q).y, 45, 1e-3);
+    expectVec(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)), 1e-5, "+z along the direction");
+    expectVec(q * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-5, "+y stays up");
 }
 
 TEST(Transform, HierarchyAndWorldPose) {
@@ -65,15 +82,20 @@
     // The parent's scale makes (0,0,1) into (0,0,2), its yaw turns that to (2,0,0), and its
     // position adds 10, giving x = 12.
     glm::vec3 w = c->transform.position();
-    EXPECT_NEAR(w.x, 12, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
+    expectVec(w, {12, 0, 0}, 1e-4, "child world position");
     c->transform.setPosition({10, 5, 0});
-    EXPECT_NEAR(c->transform.localPosition().y, 2.5f, 1e-4);
+    expectVec(c->transform.localPosition(), {0, 2.5f, 0}, 1e-4, "local position from a world one");
+    expectVec(c->transform.forward(), {1, 0, 0}, 1e-4, "child turns with its parent");
+    // The new parent is away from the origin, so world and local positions differ under it.
     auto* q = eng::createObject("Q");
+    q->transform.setPosition({1, 2, 3});
     c->setParent(q);
-    EXPECT_NEAR(c->transform.position().y, 5, 1e-4) << "world pose stays on reparenting";
+    expectVec(c->transform.position(), {10, 5, 0}, 1e-4, "world pose stays on reparenting");
+    expectVec(c->transform.forward(), {1, 0, 0}, 1e-4, "world direction stays on reparenting");
+    expectVec(c->transform.localPosition(), {9, 3, -3}, 1e-4, "local position under the new parent");
     c->transform.lookAt(glm::vec3(10, 5, 10));
-    EXPECT_NEAR(c->transform.forward().z, 1, 1e-4);
+    expectVec(c->transform.forward(), {0, 0, 1}, 1e-4, "forward after lookAt");
+    expectVec(c->transform.up(), {0, 1, 0}, 1e-4, "up after lookAt");
 }
 
 } // namespace
